The CSV detector tests check only how many records the chosen table reading holds, not which ones. A reading with the right number of records but wrong text in them would pass. The tests also compare the output of `split_records` by content alone, although the header promises that a reading's records are slices of the input, in order. Make the table-driven tests for `split_records` and `best_reading` state the exact records they expect, and confirm that the non-empty ones lie inside the input text in order. The detector itself stays as it is.

The `Case` struct of the `BestReading` test ends in `std::size_t records`, and the loop compares it with `reading->records.size()`. Together with `delimiter`, `columns` and `consistent_rows` that describes the shape of a reading, but nothing in the table says what the records contain. The header documents `CsvReading::records` as the records that are not blank, as slices of the input, in order. The present table pins down only the number of them.

The gap matters most in the cases that exist for the sake of record boundaries. The text with `line1\nline2` inside quotes appears twice, once with `lines_only` false and once with it true, and the table expects 3 and 4 records. Those counts suggest where the text is cut but do not prove it. The header also says that the action turning CSV into a Markdown table reads tables with these same two functions, so the record text probably ends up in what a user sees, not just in a confidence score.

The most direct remedy is to turn the last member of `Case` into a `Records` list and compare it whole. The `SplitRecords` table already writes its expectations that way, so both tables then read alike. Vector equality covers the length as well, so the old size check is not lost. I prefer this to adding a second list beside the count, because the two would say the same thing twice and could disagree after a later change.

Content equality still leaves one documented property open. Two `std::string_view` values compare equal when their characters match, wherever those characters are stored. A record that viewed some other copy of the text could therefore satisfy `EXPECT_EQ` without being a slice of the input. A small helper, `expect_slices`, can check this for both functions: each record must start no earlier than the end of the record before it, and it must end no later than the end of the text. It uses `std::less_equal<const char*>` instead of the built-in operator, because the result of the built-in comparison is unspecified for pointers into unrelated storage, which is exactly the failure I want to catch. That needs `<functional>`.

Empty records need care. With `quoted` true, `"a,b\n"` gives `"a,b"` and a final empty record, and the empty text gives one empty record. An empty view has no bytes whose position could matter, and the header does not say where it points. The helper skips such records, so it demands nothing that is not promised, while the content comparison still requires them to be present.

Take the blank-record case, `"a,b\n\n  \nc,d"`. Today the test asks for delimiter `,`, 2 columns, 2 consistent rows and 2 records, so a second record of `"c,"` would pass as long as those numbers were right. With the new expectation the records must be exactly `"a,b"` and `"c,d"`. For the quoted text with `lines_only` false, the second record must be the whole `"x","line1\nline2"` with its quotes and its line feed. With `lines_only` true, that stretch becomes two records, one ending in `line1` and one holding `line2"`.

In `SplitRecords`, the text `"a,b\r\nc,d"` read as plain lines shows the position check at work. The first record covers bytes 0 to 3 and the second covers bytes 5 to 8, so the line ending lies between them and both stay within the 8 bytes of the text. The loop has to keep the result in a local variable, because it is now used twice. Passing `c.text` to the helper is sound, since `split_records` receives the same string object and the views therefore refer to the same storage.

Every expected list follows from the input, the delimiter and the record count that the table already states, combined with the header's rule that records keep their quotes and delimiters. The inputs, the other expected numbers and the comments of the cases remain as they are. No production code is involved, and I expect the present implementation to satisfy the stricter checks because they restate its documented contract.

@@ -1,5 +1,6 @@
 #include "engine/src/detectors/csv_detector.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using testing::Source;
 
 using Records = std::vector<std::string_view>;
+
+// Checks that the records are views into `text` itself, in order and without
+// overlap. An empty record has no bytes to place and is passed over.
+void expect_slices(std::string_view text, const Records& records) {
+  const std::less_equal<const char*> not_after{};
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (const std::string_view record : records) {
+    if (record.empty()) continue;
+    EXPECT_TRUE(not_after(from, record.data())) << "starts too early: \"" << record << "\"";
+    from = record.data() + record.size();
+    EXPECT_TRUE(not_after(from, end)) << "ends outside the text: \"" << record << "\"";
+  }
+}
 
 TEST(CsvDetector, Table) {
   const Source& plain = kPlain;
@@ -88,7 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(split_records(c.text, c.delimiter, c.quoted), c.records);
+    const Records records = split_records(c.text, c.delimiter, c.quoted);
+    EXPECT_EQ(records, c.records);
+    expect_slices(c.text, records);
   }
 }
 
@@ -99,25 +116,25 @@
     char delimiter;
     std::size_t columns;
     std::size_t consistent;
-    std::size_t records;
+    Records records;
   };
   const std::vector<Case> cases = {
       // More columns wins between equally consistent readings; "," wins a tie.
-      {"a;b;c,d\ne;f;g,h", false, ';', 3, 2, 2},
-      {"a;b,c\nd;e,f", false, ',', 2, 2, 2},
+      {"a;b;c,d\ne;f;g,h", false, ';', 3, 2, {"a;b;c,d", "e;f;g,h"}},
+      {"a;b,c\nd;e,f", false, ',', 2, 2, {"a;b,c", "d;e,f"}},
       // A higher ratio wins over more columns, even from a later delimiter.
-      {"a,b,c;d\ne,f,g;h\ni,j,k;l\nm;n", false, ';', 2, 4, 4},
+      {"a,b,c;d\ne,f,g;h\ni,j,k;l\nm;n", false, ';', 2, 4, {"a,b,c;d", "e,f,g;h", "i,j,k;l", "m;n"}},
       // The mode is the most frequent field count.
-      {"a,b\nc,d\ne,f\ng,h,i", false, ',', 2, 3, 4},
+      {"a,b\nc,d\ne,f\ng,h,i", false, ',', 2, 3, {"a,b", "c,d", "e,f", "g,h,i"}},
       // Blank records are left out.
-      {"a,b\n\n  \nc,d", false, ',', 2, 2, 2},
+      {"a,b\n\n  \nc,d", false, ',', 2, 2, {"a,b", "c,d"}},
       // Quoted line breaks follow the flag.
-      {"name,note\n\"x\",\"line1\nline2\"\ny,z", false, ',', 2, 3, 3},
-      {"name,note\n\"x\",\"line1\nline2\"\ny,z", true, ',', 2, 3, 4},
+      {"name,note\n\"x\",\"line1\nline2\"\ny,z", false, ',', 2, 3, {"name,note", "\"x\",\"line1\nline2\"", "y,z"}},
+      {"name,note\n\"x\",\"line1\nline2\"\ny,z", true, ',', 2, 3, {"name,note", "\"x\",\"line1", "line2\"", "y,z"}},
       // A tab-field quote whose closing quote is followed by a letter is an
       // ordinary character and hides no tab.
-      {"x\t\"a\tb\"c\td\n1\t2\t3\t4", false, '\t', 4, 2, 2},
-      {"\"a b\"\tc\n1\t2", false, '\t', 2, 2, 2},
+      {"x\t\"a\tb\"c\td\n1\t2\t3\t4", false, '\t', 4, 2, {"x\t\"a\tb\"c\td", "1\t2\t3\t4"}},
+      {"\"a b\"\tc\n1\t2", false, '\t', 2, 2, {"\"a b\"\tc", "1\t2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,7 +143,8 @@
     EXPECT_EQ(reading->delimiter, c.delimiter);
     EXPECT_EQ(reading->columns, c.columns);
     EXPECT_EQ(reading->consistent_rows, c.consistent);
-    EXPECT_EQ(reading->records.size(), c.records);
+    EXPECT_EQ(reading->records, c.records);
+    expect_slices(c.text, reading->records);
   }
   EXPECT_FALSE(best_reading("a,b\nc,d\ne", false));        // 2 of 3
   EXPECT_FALSE(best_reading("\"a\tb\"\tc\n1\t2", false));  // a tab inside quotes splits
